Two injection tests claim more than they check. The test for type-erased injectors says the cast to the complete object's address is needed, yet for the components it uses the `Component` pointer already is that address, so it would pass without the cast. The test covering every parameter kind says the one item found is the parent's `Sword`, but it compares only a count. A pointer to the wrong object or the wrong base would go unnoticed. Both tests should fail when a base pointer is not converted correctly, and every existing guarantee should stay covered.

Both weaknesses concern the same thing: the difference between the address of an object and the address of one of its base subobjects. In C++ the two coincide for a first or only base and usually differ for a later one. A test that uses only the coinciding case, or that never looks at the address, cannot tell correct code from code that skips the conversion.

The type-erased test keeps `Component*` values in a list and passes `dynamic_cast<void*>(component)` to each injector. Its comment says that the injector needs the address of the complete object, and that is right, because `InjectorFor` does a `static_cast` from `void*` straight to the concrete type. But `InjectedComponent` and `PlainComponent` each have `Component` as their only base. If `injected` sits at 0x1000, its `Component*` is also 0x1000 on the usual ABIs, so the cast returns the value it was given. Passing `component` directly would give the same result, and `injected.weapon` would still equal `&axe`.

The other weakness is in `Everything`. Its `Construct` receives the list of items but keeps only `items.size()`, and the test expects `itemCount` to be 1. The comment beside that check says the parent's `Sword` is the item found, which a count cannot show. `Sword` derives from `IWeapon` first and `IItem` second, so its `IItem*` normally differs from the address of the sword. A list holding one unconverted pointer also has size 1 and passes today.

For the injectors I want a component whose `Component` base does not come first. The first base has to be polymorphic itself: if it were a plain struct, common ABIs would move the polymorphic `Component` to offset zero, and the new case would prove as little as the old ones. So `Ticker` gets a virtual destructor and an int, and `OffsetComponent` derives from `Ticker` and then `Component`. I could change the bases of `InjectedComponent` instead, but the simple single-base case is worth keeping, and that type is also passed to `Instantiate` later in the same test.

On a typical 64-bit layout `Ticker` takes 16 bytes, so an `OffsetComponent` at 0x1000 has its `Component` base at 0x1010. The list holds 0x1010 and the cast turns it back into 0x1000, so `Construct` stores the child's axe and the shield in the right members. Without the cast, the injector would treat 0x1010 as the start of the object and write through a misplaced `this`. That is undefined behaviour, so I can't promise a particular failure, but `weapon` and `shield` would most likely stay null and the comparisons would fail.

The language does not fix that layout, so the test should check its own precondition. An `ASSERT_NE` between the base pointer and the object's address, placed before any injector runs, stops the test if a compiler ever puts `Component` at offset zero. Without it, the case could quietly stop covering anything. I also compare `ticks` with its initial value of 3, because the part in front of `Component` should be untouched by injection.

For the items, `Everything` keeps the vector instead of its size, and the test compares it with a vector built from `&sword`. The compiler converts `&sword` to `IItem*` while building the expected value, so the comparison is against the correct base address. A correct result, one pointer to the sword's `IItem` part, passes both the old check and the new one. One unconverted pointer passes the count of 1 but fails the comparison. The size is still pinned, since vectors of different lengths are unequal. The parameter type of `Construct` stays the same, so the container still has to fill a `const std::vector<IItem*>&`.

None of this needs anything different from the container. Its bindings already convert through the contract type before erasing it to `void*`, so I expect the stricter checks to pass with the program as it stands. The existing checks on `injected.weapon` and `plain.untouched` stay, and the comment at the cast should say for which object the two addresses differ.

@@ -29,7 +29,7 @@
         shield = &s;
         shieldPointer = sp;
         weapons = std::move(all);
-        itemCount = items.size();
+        this->items = items;
         factory = &f;
         container = &c;
     }
@@ -37,7 +37,7 @@
     const Shield* shield = nullptr;
     Shield* shieldPointer = nullptr;
     std::vector<IWeapon*> weapons;
-    size_t itemCount = 0;
+    std::vector<IItem*> items;
     EnemyFactory* factory = nullptr;
     platform::Container* container = nullptr;
 };
@@ -62,6 +62,21 @@
 struct InjectedComponent : Component {
     void Construct(IWeapon& w) { weapon = &w; }
     IWeapon* weapon = nullptr;
+};
+// Polymorphic like Component; otherwise compilers would place Component first in OffsetComponent,
+// whatever the order of the bases.
+struct Ticker {
+    virtual ~Ticker() = default;
+    int ticks = 3;
+};
+// Its Component part comes after Ticker, so a Component* to it is not the address of the object.
+struct OffsetComponent : Ticker, Component {
+    void Construct(IWeapon& w, Shield* s) {
+        weapon = &w;
+        shield = s;
+    }
+    IWeapon* weapon = nullptr;
+    Shield* shield = nullptr;
 };
 // Has no Construct, so its injector has nothing to do and must leave the object as it is.
 struct PlainComponent : Component {
@@ -140,8 +155,9 @@
     // Lists gather from the child first and then the parent, while the single reference above
     // takes the nearest binding.
     EXPECT_EQ(everything.weapons, (std::vector<IWeapon*>{&axe, &sword}));
-    // The child binds its Axe as a weapon alone, so the parent's Sword is the one item found.
-    EXPECT_EQ(everything.itemCount, 1u);
+    // The child binds its Axe as a weapon alone, so the parent's Sword is the one item found. IItem
+    // is the second base of Sword, so the pointer must also have been converted to that base.
+    EXPECT_EQ(everything.items, (std::vector<IItem*>{&sword}));
     EXPECT_EQ(everything.factory, &parent.Resolve<EnemyFactory>());
     EXPECT_EQ(everything.container, &child);
 }
@@ -165,15 +181,25 @@
 
 TEST_F(DiInjection, TypeErasedInjectorsServeObjectsHeldThroughABase) {
     InjectedComponent injected;
+    OffsetComponent offset;
     PlainComponent plain;
+    // The two addresses must differ, or the cast below would have nothing to correct.
+    Component* offsetBase = &offset;
+    ASSERT_NE(static_cast<void*>(offsetBase), static_cast<void*>(&offset));
+
     std::vector<std::pair<Component*, Container::InjectFn>> components{
         {&injected, Container::InjectorFor<InjectedComponent>()},
+        {offsetBase, Container::InjectorFor<OffsetComponent>()},
         {&plain, Container::InjectorFor<PlainComponent>()},
     };
     // The cast yields the address of the complete object, which an injector needs because it knows
-    // the concrete type but receives a bare void pointer.
+    // the concrete type but receives a bare void pointer. For offset, that address is not the one
+    // held in the list.
     for (auto& [component, inject] : components) inject(dynamic_cast<void*>(component), child);
     EXPECT_EQ(injected.weapon, &axe);
+    EXPECT_EQ(offset.weapon, &axe);
+    EXPECT_EQ(offset.shield, &shield);
+    EXPECT_EQ(offset.ticks, 3);
     EXPECT_EQ(plain.untouched, 7);
     // A null object is refused before Construct could be called on it.
     EXPECT_THROW(Container::InjectorFor<InjectedComponent>()(nullptr, child), std::invalid_argument);
